The region tests for chroma denoise leave a gap on coarse grids. With 32 px cells, the compared regions all start at row 0, so a mistake in lining up cell rows would go unnoticed. The source rectangle is also checked only for a small square at the origin, where mixing up x and y gives the same answer. We want region renders on coarse cells checked with offsets down the image and on both axes together. We also want source rectangles checked for an off-corner, non-square area, including at zero strength. The filter stays as it is.

The large-cell region test renders a 1100 x 64 image as part of a 6000 px frame and compares `Rect{at, 0, 64, 64}` for `at` equal to 521 and 522. The two start columns move the region against the cell grid horizontally. The row is 0 both times, and `expect_region_equals_crop` clips the grown area to the image, so the cut always begins at row 0. The vertical position of the cut relative to the 32 px cells is therefore always zero, and a wrong row origin in the grid would still pass this test.

The source rectangle check has a similar blind spot. It asks for `Bounds{0, 0, 5, 5}`, a square on the origin. With a margin of 120 it expects (-120, -120, 125, 125). An implementation that swaps the axes, or that ignores where the area starts, returns exactly the same four numbers. If the area is `Bounds{701, 90, 764, 107}` instead, the same margin must give (581, -30, 884, 227), and either mistake changes the result. The negative y0 is correct here, because `grow_bounds` does not clamp to the image.

At zero strength only the margin is checked, and it must be 0 at 1600 px. The default `source_rect` grows the area by `margin_xy`, which takes both values from `margin`, so the rectangle must come back unchanged. I assert that with the same off-corner area, because it is the rectangle that a region render uses to cut its source. The filter does not replace `source_rect`, so this expectation follows from the base class.

For the vertical direction on 32 px cells, I keep the existing wide image and add a tall one, 64 x 1100, with the block sides swapped to 11 x 17. The regions become `Rect{0, at, 64, 64}` with the same two values of `at`. Making the existing image 1100 px on both sides would also work, but it means filtering about 1.2 million pixels for each whole render instead of about 70 thousand. The tall strip isolates the row direction at the same cost as the wide one, and a failure message that names the region shows which axis is wrong.

The strips still move only one axis at a time. For both together I want a cheaper scale: a long edge of 1600 with radius 3 gives 12 px cells and a 120 px margin, so a 420 x 360 image from `noisy` is large enough. The test first asserts the cell size and the margin, because the chosen offsets only mean something with those values. If the scale rule changes later, the test stops there instead of quietly comparing regions that no longer test the alignment.

The four regions are chosen by where their cut begins. `Rect{150, 120, 60, 50}` is cut from (30, 0), which is 6 px into a cell across and on a border down. `Rect{120, 149, 60, 50}` is cut from (0, 29), which is on a border across and 5 px into a cell down. `Rect{205, 187, 60, 40}` is cut from (85, 67) to (385, 347), so it loses image on all four sides and starts 1 px and 7 px into its cells. `Rect{300, 240, 120, 120}` starts its cut at (180, 120), on a border both ways, and runs to the right and bottom edges of the image.

These comparisons should hold for the filter as it stands. `new_aligned` takes both origins and places cell borders at multiples of the factor in the whole frame, and the row and column taps are measured from the frame's first pixel. I infer that `prepare` passes both origins of the view, which the existing region tests suggest. I keep exact equality, since a tolerance would hide a small misalignment on smooth chroma.

Two comments need to follow the new coverage. The one in the large-cell test speaks of start columns, which is too narrow once the same offsets are used as rows. The summary at the top of the file mentions region renders without saying that they are offset along both axes, so I extend it. Everything already asserted stays, including both wide-image regions and the original rectangle at the origin.

@@ -1,8 +1,9 @@
 /*
  * Checks the chroma denoise filter: its scale numbers for a given long edge and radius, an exact
  * no-op at zero strength, flat colours kept, colour noise removed while OKLab lightness holds,
- * region renders that match the whole render, and out-of-memory reports. `noisy` makes seeded test
- * images and `chroma_spread` measures the mean squared OKLab chroma that the noise tests compare.
+ * region renders, offset along either axis or both, that match the whole render, and out-of-memory
+ * reports. `noisy` makes seeded test images and `chroma_spread` measures the mean squared OKLab
+ * chroma that the noise tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,16 @@
         // The source rectangle is the request grown by the margin on every side.
         EXPECT_EQ(f->source_rect(Bounds{0, 0, 5, 5}, c.long_edge, 0, 0),
                   (Bounds{-double(c.margin), -double(c.margin), 5.0 + c.margin, 5.0 + c.margin}));
-    }
-    EXPECT_EQ(make({{"strength", 0.0}})->margin(1600), 0u);
+        // A wide area away from the corner keeps its place and grows alike on both axes.
+        const double m = c.margin;
+        EXPECT_EQ(f->source_rect(Bounds{701, 90, 764, 107}, c.long_edge, 0, 0),
+                  (Bounds{701 - m, 90 - m, 764 + m, 107 + m}))
+            << c.long_edge << " " << c.radius;
+    }
+    // At strength 0 nothing around the requested area is needed.
+    const auto off = make({{"strength", 0.0}});
+    EXPECT_EQ(off->margin(1600), 0u);
+    EXPECT_EQ(off->source_rect(Bounds{701, 90, 764, 107}, 1600, 0, 0), (Bounds{701, 90, 764, 107}));
 }
 
 TEST(ChromaDenoise, IdentityAndUniformAreas) {
@@ -195,16 +204,36 @@
     }
 }
 
+// Cells of 12 px and a margin of 120 px (1600 px, radius 3 %): the cut source starts at the
+// region's corner minus 120, on or off a cell border independently on each axis.
+TEST(ChromaDenoise, RegionOffsetOnBothAxes) {
+    const auto f = make({{"strength", 100.0}, {"radius", 3.0}, {"edges", 20.0}});
+    // The offsets below are chosen for exactly these two values.
+    ASSERT_EQ(f->scale(1600).factor, 12u);
+    ASSERT_EQ(f->margin(1600), 120u);
+    const auto img = noisy(420, 360, 5);
+    const Rect regions[] = {
+        {150, 120, 60, 50},    // cut from (30, 0): off the border across only
+        {120, 149, 60, 50},    // cut from (0, 29): off the border down only
+        {205, 187, 60, 40},    // cut from (85, 67): off the border both ways, inside the image
+        {300, 240, 120, 120},  // cut from (180, 120): on the borders, up to the far corner
+    };
+    for (const Rect& r : regions) tone_test::expect_region_equals_crop(*f, img, r, 1600);
+}
+
 // Cells of 32 px and a box radius rounded up to 6 cells (6000 px, radius
 // 3 %: s / factor = 5.625): the blurs and the read-back reach past 2s plus
 // two cells.
 TEST(ChromaDenoise, RegionAtLargeCells) {
     const auto f = make({{"strength", 100.0}, {"radius", 3.0}, {"edges", 80.0}});
     // Cells of 32 px with box radius 6 make the reach past the margin matter. The two start
-    // columns one pixel apart shift the region against the cell grid.
+    // positions one pixel apart shift the region against the cell grid, first across a wide image
+    // and then down a tall one.
     ASSERT_EQ(f->scale(6000).box_radius, 6u);
     const auto img = tone_test::block_noise(1100, 64, 17, 11, 7, false);
     for (uint32_t at : {521u, 522u}) tone_test::expect_region_equals_crop(*f, img, Rect{at, 0, 64, 64}, 6000);
+    const auto tall = tone_test::block_noise(64, 1100, 11, 17, 7, false);
+    for (uint32_t at : {521u, 522u}) tone_test::expect_region_equals_crop(*f, tall, Rect{0, at, 64, 64}, 6000);
 }
 
 // The nth allocation fails and the error names its size. For 7000 cells that is 64 bytes per cell
